A task result whose data runs to megabytes is kept in a file of its own, and the row only holds the path. That file can outlive every row naming it: when a newly stored result overwrites the row, when the result is stored for an unknown task id, and when adding a task clears out rows that ended long ago. Large document previews then sit in the temporary folder with nothing pointing at them. In those three cases the file should go too, unless the newly stored result still names it. Trimming a row should keep leaving the file alone.

A result with large data is stored in two pieces. `update_task_result_with_data_file` writes the data to a file through `write_task_output`, and the row receives the result's other keys plus `data_file`, the path. From then on the row is the only record of where that file is. The present code looks after the file in one situation: if storing the row throws, the catch block calls `remove_task_output` and rethrows. In other situations where the row stops naming the file, or never names it, nothing happens to the file.

The first such situation is an overwrite. `update_task_result` runs one UPDATE that replaces `result` whatever the row held before, and it never looks at the old value. The second is an unknown id. The UPDATE then matches no row, which is not an error, so the catch block is not reached and the new file stays behind. The third is the DELETE in `add_task`, which drops ended rows older than `kFinishedTaskKeep` together with any path they hold.

There is a safety net, since a later write of a result file removes files of its kind once they are an hour old. It depends on such a write happening, though. If a program produces one preview and then none, that file stays for as long as the system keeps its temporary folder. Removing the file at the moment its path disappears needs no later event, and the hourly sweep remains for workers that are killed midway.

Take a row whose stored result is `{"message": "ok", "data_file": "/tmp/lp_task_result_0123456789abcdef01234567.json"}`, and a call of `update_task_result` for the same id with `{"message": "超时"}` and status `error`. Today the row ends up with the new result and the file remains, named by nothing. With the change, the old text is read first, its path is extracted, and the file is removed once the new result is committed. The row's content is the same in both cases.

For the unknown id, take `update_task_result_with_data_file("nope", {"message": "ok", "data": [1, 2]})`. Today `[1, 2]` is written to a file, the UPDATE changes 0 rows, and the function returns normally with the file left on disk. To act on this, the function has to learn whether a row was found. `update_task_result` returns void and its declaration is used by routes and workers, so I move its body into a local `store_result` that returns whether the UPDATE changed a row. The public function becomes a plain call to it, and the data-file function removes its file when the answer is false.

An alternative is to call `get_task` before writing the file and skip the work for a missing id. That leaves a gap between the check and the write, and it also reads the whole row, including a previous result that may be large. The count from `execute` describes exactly the statement that ran, so it is the better source.

The old result has to be read before it is overwritten, and a result can itself be megabytes when the file could not be written and everything went into the row. I do not want to pull that text into the process just to discover that it names no file. The query therefore selects a CASE expression that yields `result` only if `instr` finds `"data_file"` with its quotes, and NULL otherwise. SQLite still scans the text, but a large result without that key is not copied out.

The `instr` test is only a filter, and it can match a nested key or a string value that happens to be `data_file`. The real decision belongs to `data_file_of`, which uses `json_member_text` to find the member of the outermost object and then parses just that member, so that escapes in the path are undone. If the member is absent or is not a string, the answer is an empty string and nothing is removed. I prefer this to `json_extract`, because our JSON writer may emit `NaN` or `Infinity`, and whether SQLite's JSON functions accept those depends on its version.

The read and the UPDATE must refer to the same old value. If two processes store results for one task at nearly the same time, a read outside the write lock could miss a path that the other process has just stored. I therefore put both statements in an immediate `Transaction`. The old code also took the write lock for its UPDATE, so the lock is now held slightly longer, for one lookup by id.

In `add_task` a single statement is enough, because DELETE with RETURNING hands back the values of the rows it deletes. The claim already relies on RETURNING through `query`, so this asks nothing new of the SQLite version. The same CASE expression serves as the returned column, which means a long-ended row with a big inline result costs no copy here either. The DELETE and the INSERT stay in one transaction as they are today, now opened explicitly and committed through the guard.

Files are removed only after the commit. If the order were reversed and the commit failed, the rollback would bring back a row whose path leads nowhere. With the chosen order, the worst outcome is a crash between commit and removal, which leaves the file just as today. `remove_task_output` never fails and ignores paths that are not of its own form, so a result that carries some other path under `data_file` cannot cause an unrelated file to be removed. A file that a route has already taken or renamed is simply no longer there.

One case must not remove anything: a caller may store a new result that still names the same file, for instance to change the status or message. `store_result` takes the path from the incoming result and skips a replaced file that equals it. There is also a reader to consider. A route that has fetched the path but not yet opened the file will fail if another result is stored in between. That window is short, and the row at that point already says something different, so I accept it.

`trim_task_result` also drops the path from the row, and I deliberately leave its behaviour unchanged. It is called by the route that consumes the result, and that route probably trims the row before it has finished with the file, although this order still has to be checked. The route is responsible for removing the file it reads. Since this is now the exception among the functions that rewrite `result`, I put a short comment there saying so.

Tests should pin down the three removals and the two cases that must keep the file. Overwriting a data-file result with a plain one should leave no file at the old path, while storing a result that repeats the same `data_file` should leave it readable. Storing data for an unknown id should leave no new result file in the temporary folder. A done row with `updated_at` set back beyond `kFinishedTaskKeep` should lose both row and file at the next `add_task`, and a trimmed row should leave its file in place.

@@ -1,6 +1,7 @@
 #include "larkspan/db/tasks.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "larkspan/common/errors.h"
@@ -33,6 +34,63 @@
   return dumps_utf8(*it);
 }
 
+// A row's stored result when it may name a data file, else NULL: a result of
+// megabytes that names none does not come back into this process.
+constexpr const char* kResultNamingFile = "CASE WHEN instr(result, '\"data_file\"') > 0 THEN result END";
+
+// The path of the data file that a stored result names ("" for none).
+std::string data_file_of(std::string_view stored) {
+  const auto member = json_member_text(stored, "data_file");
+  if (!member) return "";
+  const Json path = loads_or_discarded(*member);
+  return path.is_string() ? path.get<std::string>() : "";
+}
+
+// The data files named by rows whose first column is kResultNamingFile.
+std::vector<std::string> data_files_of(const std::vector<Row>& rows) {
+  std::vector<std::string> files;
+  for (const auto& row : rows) {
+    const std::string* stored = row.at(0).text_ptr();
+    if (!stored) continue;
+    std::string file = data_file_of(*stored);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Stores a result as update_task_result describes it and removes the data
+// file of the result it replaces, unless the new one names the same file.
+// False when no row has that id.
+bool store_result(const std::string& task_id, const Json& result, const std::string& status,
+                  const fs::path& db_path) {
+  if (!result.is_object()) throw ValueError("任务结果必须是对象");
+  // A preview result runs to megabytes: its text is made once and moved into
+  // the one statement, never copied.
+  Params params;
+  params.reserve(5);
+  params.emplace_back(dumps_ascii(result));
+  params.emplace_back(status);
+  params.emplace_back(message_of(result));
+  params.emplace_back(now_iso());
+  params.emplace_back(task_id);
+  const auto named = result.find("data_file");
+  const std::string kept = named != result.end() && named->is_string() ? named->get<std::string>() : "";
+  ConnectionLease lease = open_config(db_path);
+  Connection& conn = *lease;
+  // Under the write lock the result read here is the one the update replaces.
+  Transaction tx(conn, Transaction::Mode::Immediate);
+  const auto replaced = data_files_of(conn.query(
+      std::string("SELECT ") + kResultNamingFile + " FROM tasks WHERE id = ?", {Value(task_id)}));
+  const bool found =
+      conn.execute("UPDATE tasks SET result = ?, status = ?, message = ?, updated_at = ? WHERE id = ?", params) > 0;
+  tx.commit();
+  // Only now: a write that fails leaves the old row and its file together.
+  for (const auto& file : replaced) {
+    if (file != kept) remove_task_output(file);
+  }
+  return found;
+}
+
 }  // namespace
 
 TaskRecord add_task(const std::string& task_type, const Json& params, const fs::path& db_path) {
@@ -44,14 +102,18 @@
   const std::string id = generate_id();
   const std::string now = now_iso();
   // Rows of tasks that ended long ago go as new ones come, so the queue does
-  // not grow with every task ever run.
-  conn.execute("DELETE FROM tasks WHERE status IN ('done', 'error') AND updated_at < ?",
-               {Value(utc_iso(std::chrono::system_clock::now() - kFinishedTaskKeep))});
+  // not grow with every task ever run; the data files they name go with them.
+  Transaction tx(conn, Transaction::Mode::Immediate);
+  const auto dropped = data_files_of(conn.query(
+      std::string("DELETE FROM tasks WHERE status IN ('done', 'error') AND updated_at < ? RETURNING ") +
+          kResultNamingFile,
+      {Value(utc_iso(std::chrono::system_clock::now() - kFinishedTaskKeep))}));
   conn.execute(
       "INSERT INTO tasks (id, task_type, params, status, progress, message, created_at, "
       "updated_at) VALUES (?, ?, ?, 'pending', 0, '', ?, ?)",
       {Value(id), Value(task_type), Value(params_text), Value(now), Value(now)});
-  conn.commit();
+  tx.commit();
+  for (const auto& file : dropped) remove_task_output(file);
   auto row = conn.query_one("SELECT * FROM tasks WHERE id = ?", {Value(id)});
   return row ? row->to_json() : Json::object();
 }
@@ -115,20 +177,7 @@
 
 void update_task_result(const std::string& task_id, const Json& result, const std::string& status,
                         const fs::path& db_path) {
-  if (!result.is_object()) throw ValueError("任务结果必须是对象");
-  // A preview result runs to megabytes: its text is made once and moved into
-  // the one statement, never copied.
-  Params params;
-  params.reserve(5);
-  params.emplace_back(dumps_ascii(result));
-  params.emplace_back(status);
-  params.emplace_back(message_of(result));
-  params.emplace_back(now_iso());
-  params.emplace_back(task_id);
-  ConnectionLease lease = open_config(db_path);
-  Connection& conn = *lease;
-  conn.execute("UPDATE tasks SET result = ?, status = ?, message = ?, updated_at = ? WHERE id = ?", params);
-  conn.commit();
+  store_result(task_id, result, status, db_path);
 }
 
 void update_task_result_with_data_file(const std::string& task_id, const Json& result, const std::string& status,
@@ -149,12 +198,15 @@
     if (it.key() == "data") kept["data_file"] = file.string();
     else kept[it.key()] = it.value();
   }
+  bool found = false;
   try {
-    update_task_result(task_id, kept, status, db_path);
+    found = store_result(task_id, kept, status, db_path);
   } catch (...) {
     remove_task_output(file);
     throw;
   }
+  // With an unknown id no row names the file, so no route would ever read it.
+  if (!found) remove_task_output(file);
 }
 
 void trim_task_result(const std::string& task_id, const fs::path& db_path) {
@@ -168,6 +220,8 @@
   Json kept = Json::object();
   kept["status"] = row->at(0).as_text();
   kept["message"] = row->at(1).is_null() ? std::string() : row->at(1).as_text();
+  // A data file that the old result names stays: it belongs to the route that
+  // trims the row, which may still be reading it and removes it itself.
   conn.execute("UPDATE tasks SET result = ? WHERE id = ?", {Value(dumps_ascii(kept)), Value(task_id)});
   conn.commit();
 }
